The egg steering in Azusa's snare pattern is hard to read. Bullets are fired with bare mode numbers, and a comment far away in the steering loop says what they mean. The ages at which a stopped egg backs off and bends, and the angle of the circle eggs' turns, are bare literals too. Anyone tuning the pattern has to keep matching numbers to prose. Make the firing code and the steering code of this pattern say in words what each egg is doing. Play must stay exactly as it is: same numbers, same order of steps, same pictures.

The snare fires two kinds of steered egg. The red rings leave with mode 1 and minAge 300, and the circles around the witch leave with mode 4 and the same minAge. At the point of firing, nothing says what 1 or 4 will do. The explanation sits in a two-line comment above the steering loop, which also introduces modes 2 and 3, and those are only ever assigned inside the loop.

The loop then adds more bare numbers. A stopped egg starts to back away at age 100, changes to KIND_ROUND at age 160 and bends until age 200. A circle egg turns by 2.6179933333333336 at ages 40, 100 and 140. The value 100 therefore appears twice with unrelated meanings: once as a turn of the circle eggs and once as the start of the retreat. Someone who wants to delay the retreat could easily change the wrong one.

I want the names to live next to snareVolleys, because both the firing code and the loop need them. An unscoped enum with an int base fits best. The mode field is a plain int, and the other enums that feed these records, such as BulletState, have the same form. An enum class would need a cast at each use and would make the lines heavier. The SNARE_ prefix matters as well, since mode numbers are probably reused with other meanings by the other phases, and a general name would invite someone to borrow it there.

For the two stopped modes I choose SNARE_STOPPED_EVEN and SNARE_STOPPED_ODD. What separates them is the parity of the record index at the moment the egg stops, and the sign of the bend follows from that. Names such as left and right would mislead, because by then the egg is moving with negative speed along its own angle, so the side it drifts to depends on its heading. The comments on the two enumerators say whether the angle grows or falls.

A switch over the mode looks tempting once the modes have names, but it would change play. The present code uses consecutive if statements, so an egg that stops at age 100 or later gets its new mode and loses its first 0.025 of speed in the same frame. The fastest ring eggs, at speed 7, rely on this: they stop near age 140 and turn back at once. A switch would delay that by a frame. I keep the sequence of tests and compute a local stopped flag only after the slowing step, so it sees the freshly assigned mode.

Take a ring egg of speed 3 in an even record. It loses 0.05 a frame, stops near age 60, and gets mode 2 under the present lines. At age 100 its speed becomes -0.025, and from age 160 to 200 its angle grows by 0.001 a frame. With the names in place, SNARE_STOPPED_EVEN is still 2, SNARE_BACK_AGE is 100, and the bend limits are 160 and 200 with the same inclusive comparisons, so speed, kind and angle match at every age. A circle egg with angle 0 still has angle 2.6179933333333336 after age 40, because SNARE_TURN holds that very literal. I do not derive it from PI, since a computed fraction could differ in its last bit.

The numeric values of the modes also have to stay. The committed replays check the game's state, and bullet records are probably part of it, so renumbering could break them even if the eggs flew the same way. The enumerators therefore spell out 1 to 4 explicitly. The turn ages 40, 100 and 140 stay as literals, because they are used in a single condition whose comment already explains them.

No new behaviour needs a test, and the existing ones should pass as they stand. If I were to pin something down, it would be an odd and an even record with mode 1 stepped past their stop: they should end with modes 3 and 2, and the two angles should move by 0.001 in opposite directions at age 160 and stay fixed at age 201.

@@ -372,6 +372,23 @@
 // ---------------------------------------------------------------- phase 3
 
 namespace {
+// What a steered egg of the snare is doing, kept in its mode. The numbers belong to this phase
+// alone. The grey aimed rings carry no mode and fly straight.
+enum SnareMode : int {
+    SNARE_SLOWING = 1,      // a ring egg losing speed until it stops
+    SNARE_STOPPED_EVEN = 2, // the same egg after its stop, in an even record: its angle will grow
+    SNARE_STOPPED_ODD = 3,  // and in an odd record: its angle will fall
+    SNARE_CIRCLING = 4,     // an egg from the circle around the witch
+};
+
+// The ages at which a stopped ring egg changes what it does.
+constexpr int SNARE_BACK_AGE = 100;      // from here it backs along its own angle
+constexpr int SNARE_BEND_AGE = 160;      // from here it is round, and bends
+constexpr int SNARE_BEND_LAST_AGE = 200; // the last age at which it bends
+
+// One turn of a circle egg, 150 degrees. An exact literal, like those of core/angles.h.
+constexpr double SNARE_TURN = 2.6179933333333336;
+
 void snareVolleys(int f) {
     const BossRecord &b = azusa();
     if (f >= 1 && f <= 49)
@@ -391,7 +408,7 @@
                        .kind = KIND_EGG,
                        .colour = COLOUR_RED,
                        .minAge = 300,
-                       .mode = 1});
+                       .mode = SNARE_SLOWING});
     }
     if (f >= 100 && f <= 200 && f % 10 == 0) {
         for (int i = 0; i <= 1; ++i) {
@@ -444,7 +461,7 @@
                            .kind = KIND_EGG,
                            .colour = COLOUR_RED,
                            .minAge = 300,
-                           .mode = 4});
+                           .mode = SNARE_CIRCLING});
             }
         }
     }
@@ -458,32 +475,33 @@
     else
         snareVolleys(f);
 
-    // Mode 1 is a ring egg slowing down, 2 and 3 the same egg after its stop, and 4 an egg from
-    // the circle around the witch.
+    // The order of the tests matters: an egg that stops late must start back in the same frame.
     for (int n = 0; n < ENEMY_BULLET_COUNT; ++n) {
         EnemyBulletRecord &r = EnemyBullet[n];
         if (r.state == BULLET_LIVE || r.state == BULLET_PERSISTENT)
             r.age += 1;
-        if (r.mode == 1 && r.speed > 0) {
+        if (r.mode == SNARE_SLOWING && r.speed > 0) {
             r.speed -= 0.05;
             if (r.speed <= 0) {
                 r.speed = 0;
-                r.mode = n % 2 == 0 ? 2 : 3; // they bend apart by record parity
+                // They bend apart by record parity.
+                r.mode = n % 2 == 0 ? SNARE_STOPPED_EVEN : SNARE_STOPPED_ODD;
             }
         }
         // Each turn is 150 degrees, so the three add up to a turn and a quarter. Age grows by one
         // a frame, so each of these ages is met once.
-        if (r.mode == 4 && (r.age == 40 || r.age == 100 || r.age == 140))
-            r.angle += 2.6179933333333336;
-        if ((r.mode == 2 || r.mode == 3) && r.age >= 100) {
-            // Speed falls below 0 on purpose of the pattern: the egg backs along its own angle,
-            // faster and faster. One of speed 3 stops near age 60 and waits until 100; one of
-            // speed 7 stops near 140 and turns back at once.
+        if (r.mode == SNARE_CIRCLING && (r.age == 40 || r.age == 100 || r.age == 140))
+            r.angle += SNARE_TURN;
+        const bool stopped = r.mode == SNARE_STOPPED_EVEN || r.mode == SNARE_STOPPED_ODD;
+        if (stopped && r.age >= SNARE_BACK_AGE) {
+            // Speed is meant to fall below 0: the egg backs along its own angle, faster and
+            // faster. One of speed 3 stops near age 60 and waits until 100; one of speed 7 stops
+            // near 140 and turns back at once.
             r.speed -= 0.025;
-            if (r.age >= 160) {
+            if (r.age >= SNARE_BEND_AGE) {
                 r.kind = KIND_ROUND;
-                if (r.age <= 200)
-                    r.angle += r.mode == 2 ? 0.001 : -0.001;
+                if (r.age <= SNARE_BEND_LAST_AGE)
+                    r.angle += r.mode == SNARE_STOPPED_EVEN ? 0.001 : -0.001;
             }
         }
     }
